At small zoom factors the designer ruler becomes unreadable. Its labels come at a fixed number of ticks whatever the zoom, so numbers run into each other, and ticks that fall less than two pixels apart merge into a nearly solid bar. This matters most when a whole page is viewed at a reduced scale. The ruler should show only as many labels as have room, at round multiples of the normal label distance, and leave out ticks that would merge. Both orientations need this. Where everything already fits, the ruler should look as it does today.

DrawTicks multiplies FTickStep by Zoom, but the choice of which ticks get a label does not depend on the result. A tick is full length and labelled whenever its index is divisible by FTicksPerLabel, and where FHalfTicks is set it is a half tick whenever the index is otherwise divisible by half of that. The pixel distance between labels therefore shrinks with Zoom, while the label text keeps its size.

The screen pixel unit shows the effect. At a Zoom of 1 its ticks lie 9.6 pixels apart and every tenth one is labelled, which leaves 96 pixels per label. At a Zoom of 0.2 the step is 1.92 pixels and the labels are 19.2 pixels apart. If a digit is 5 pixels wide, a four-digit label takes 20 pixels plus the 2 pixels between the tick and the text, so it already reaches past the next labelled tick.

At a Zoom of 0.1 it gets worse. The step is 0.96 pixels, so the rounded positions begin 0, 1, 2, 3, 4, 5, and almost every pixel along the band carries a tick. The labels are only 9.6 pixels apart, which is too little even for "96" at the same digit width. Such factors are plausible in practice, because the preview writes its own zoom factor straight into Zoom.

The decision belongs in DrawTicks and not in SetUnits. SetUnits runs when the unit changes, whereas Zoom is a public field that can be written without any call into the ruler. Adjusting FTicksPerLabel or FTickStep there would leave them stale after the next zoom change. It would also alter what TicksPerLabel() and TickStep() return, and those describe the unit, not one particular painting. I leave those fields alone and derive the intervals on each paint.

For labels I keep the existing distance as the base and multiply it by the smallest number from 1, 2, 5, 10, 20, 50 and so on that gives enough room. In screen pixels this gives 192, 480 or 960 as the first label after zero, and the steps 2, 5 and 10 stay easy to read in the other units too. Taking simply the smallest integer that fits would produce distances such as three or seven times the base, and a reader would have to work those out.

Enough room means that the widest label fits between its own tick and the next labelled tick. On the horizontal ruler a label needs the 2-pixel gap, its horizontalAdvance and the one extra pixel its rectangle already has. On the vertical ruler the characters are stacked, so the need is the gap plus the number of characters times the reduced line height. The two orientations can therefore settle on different multiples at the same zoom, which is right, because their labels have different extents.

The last label is not necessarily the widest, because LabelText switches to thousands at 10000: "9984" has more characters than "10k". I therefore measure every label from the origin to the end of the view for the candidate interval. This stays cheap, since a candidate that is far too dense fails at one of its first labels, and one that passes has its labels at least a label's extent apart. Starting at the origin, not at the scroll offset, also means that scrolling forward cannot make the labels denser again.

The measurement has to agree with the drawing. DrawLabel currently writes the 2-pixel gap and the 2 pixels taken off the line height as bare numbers. If the measuring code repeated them, a later change to one side would silently break the other. I give the gap a name and put the reduced line height in a small function, and both DrawLabel and the fit check use them. The text is still drawn at the same coordinates as before.

Once labels are left out, the tick lengths need a new meaning. A tick that loses its label should not stay full length, because the full line is what ties a number to its position. It takes the d / 2 length instead, and the former half ticks fall back to d / 4. Otherwise two different subdivisions would share the medium length. When every label fits, the medium length goes to the half ticks exactly as it does now, or to no tick where the unit has none.

Ticks are thinned separately, because labels can fit while the smallest ticks are already merging. I take two pixels as the minimum, since below that distance some neighbouring ticks land on adjacent pixels after rounding. When the step is smaller, only half ticks and coarser ones remain. If those are too close as well, only the ticks at the unit's normal label positions remain, and finally only the labelled ones. Each interval divides the next, so this selection never drops a labelled tick.

The loop keeps adding the step for every index, including the indices it skips. Jumping by the drawn interval would be shorter, but it would change how the floating-point sum builds up and so might move a tick by a pixel. Keeping the accumulation means that every tick that is still drawn stays where it is today. The label for a tick just before the visible range is also still drawn, because the check for negative positions stays after the DrawLabel call.

With the same assumed digit width and an 800-pixel horizontal ruler that is not scrolled, a Zoom of 0.2 now behaves as follows. Labels above 999 need 23 pixels, so 19.2 fails and 38.4 passes, and the labels read 192, 384 and so on. The step of 1.92 is below the minimum, so with FHalfTicks set every fifth tick is drawn, 9.6 pixels apart. At 0.1 the multiple is 5, the labels are 48 pixels apart starting with 480, and the remaining ticks are 4.8 pixels apart.

At a Zoom of 1 in screen pixels a label needs far less than 96 pixels and the step is well above two, so both intervals keep their present values and the painting is the same. The change depends on room, not on a zoom threshold, so a unit with closely spaced labels can be thinned earlier if the font is tall and the vertical labels are long. A Zoom of zero or less still returns before any of this. For extremely small positive factors I stop the search at a large multiple, so that the integer intervals cannot overflow.

A test should render the ruler at a Zoom of 1 and check that the tick positions and lengths are unchanged. It should then render at 0.1 in both orientations and check that there are clear gaps between ticks and that full-length ticks are at least one label extent apart. The expected distances should come from the metrics of the font actually used, because "Small Fonts" is probably substituted on many machines. It is also worth checking that TickStep() and TicksPerLabel() return the same values after painting at a small zoom.

@@ -1,7 +1,8 @@
 /*
  * Paints a ruler as a centred band with ticks, labels and an inverted guide line. SetUnits turns a
  * length unit into tick distance, ticks per label, label increment and half ticks, which DrawTicks
- * and DrawLabel read. Each paint runs Layout first, because the drawing methods and
+ * and DrawLabel read. At small zooms DrawTicks leaves out labels that would run into the next
+ * one and ticks that would merge. Each paint runs Layout first, because the drawing methods and
  * SetGuidePosition use the band rectangle it stores. Mouse moves end in SetGuidePosition, which
  * stores the clamped position and asks for a new paint.
  */
@@ -35,6 +36,61 @@
     // From 10000 on the label counts thousands: 12000 becomes "12k", while 9000 stays "9000".
     const AnsiString text = value >= 10000 ? IntToStr(Nearest(value / 1000)) + "k" : IntToStr(Nearest(value));
     return QString::fromStdString(text.substr(0, MaxLabelLength));
+}
+
+// Pixels between a tick and the start of its label.
+constexpr int LabelGap = 2;
+// Ticks closer together than this many pixels would merge into a solid bar.
+constexpr double MinTickDistance = 2;
+// Ends the search for a label interval at extremely small zooms, before the intervals overflow.
+constexpr int MaxLabelMultiple = 1000000;
+
+// The vertical ruler stacks the characters of a label; taking 2 pixels off the line height closes
+// the gaps between them.
+int StackedLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() - 2;
+}
+
+// Pixels along the ruler from a tick to the end of its label, as DrawLabel places it.
+int LabelExtent(const QFontMetrics& metrics, bool vertical, const QString& text) {
+    if (vertical) return LabelGap + static_cast<int>(text.size()) * StackedLineHeight(metrics);
+    return LabelGap + metrics.horizontalAdvance(text) + 1;
+}
+
+// Whether every label up to pixel `end` stays clear of the next one with a label each `interval`
+// ticks. All of them are measured, as the last need not be the widest: "9984" comes before "10k".
+bool LabelsFit(const QFontMetrics& metrics, bool vertical, int interval, double step, double labelStep,
+               int end) {
+    for (int tick = 0; tick * step < end; tick += interval) {
+        if (LabelExtent(metrics, vertical, LabelText(tick * labelStep)) > interval * step) return false;
+    }
+    return true;
+}
+
+// The successor in the series 1, 2, 5, 10, 20, 50, 100 ...
+int NextMultiple(int multiple) {
+    int lead = multiple;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? multiple / 2 * 5 : multiple * 2;
+}
+
+// Ticks from one drawn label to the next: the unit's own distance times the smallest round
+// multiple that gives the labels room.
+int LabelInterval(const QFontMetrics& metrics, bool vertical, int ticksPerLabel, double step,
+                  double labelStep, int end) {
+    int multiple = 1;
+    while (multiple < MaxLabelMultiple &&
+           !LabelsFit(metrics, vertical, ticksPerLabel * multiple, step, labelStep, end))
+        multiple = NextMultiple(multiple);
+    return ticksPerLabel * multiple;
+}
+
+// Only ticks whose index this divides are drawn. `halfInterval` is 0 for a unit without half ticks.
+int TickInterval(double step, int halfInterval, int ticksPerLabel, int labelInterval) {
+    if (step >= MinTickDistance) return 1;
+    if (halfInterval * step >= MinTickDistance) return halfInterval;
+    if (ticksPerLabel * step >= MinTickDistance) return ticksPerLabel;
+    return labelInterval;
 }
 
 } // namespace
@@ -52,7 +108,7 @@
     switch (value) {
     case kxutScreenPixels: {
         // At 96 per inch n is 10, so ticks lie 9.6 pixels apart and every tenth one is labelled:
-        // 96, 192 and so on.
+        // 96, 192 and so on. DrawTicks leaves some of them out when the zoom makes them too dense.
         const int n = Nearest(p / 10);
         FTicksPerLabel = n;
         FTickStep = p / n;
@@ -146,17 +202,27 @@
     const double step = FTickStep * Zoom;
     // With a step of zero the sum below would not advance and the loop might never end.
     if (step <= 0) return;
+    const int end = BandEnd() + FScrollOffset;
+    const int halfInterval = FHalfTicks ? FTicksPerLabel / 2 : 0;
+    const int labelInterval = LabelInterval(QFontMetrics(painter.font()), FOrientation != 0, FTicksPerLabel,
+                                            step, static_cast<double>(FLabelStep), end);
+    // Once labels are left out, the ticks that lost theirs take the medium length, and the half
+    // ticks become short ones.
+    const int mediumInterval = labelInterval > FTicksPerLabel ? FTicksPerLabel : halfInterval;
+    const int tickInterval = TickInterval(step, halfInterval, FTicksPerLabel, labelInterval);
     // Counting starts at the ruler's origin even when scrolled, which keeps index i tied to its
     // label. The unrounded sum is carried along, so rounding errors do not add up: at 9.6 the
     // ticks fall on 0, 10, 19, 29, 38.
     double sum = BandStart();
     for (int i = 0;; ++i, sum += step) {
         const int c = Nearest(sum);
-        if (c >= BandEnd() + FScrollOffset) break;
+        if (c >= end) break;
+        // The label interval is a multiple of the tick interval, so no labelled tick is skipped.
+        if (i % tickInterval != 0) continue;
         int length = d / 4;
-        if (i % FTicksPerLabel == 0)
+        if (i % labelInterval == 0)
             length = d;
-        else if (FHalfTicks && FTicksPerLabel / 2 > 0 && i % (FTicksPerLabel / 2) == 0)
+        else if (mediumInterval > 0 && i % mediumInterval == 0)
             length = d / 2;
         const int pos = c - FScrollOffset;
         // The label comes before the skip for negative positions, because its text starts 2 pixels
@@ -175,19 +241,18 @@
     const QFontMetrics metrics(painter.font());
     const int textHeight = metrics.height();
     if (FOrientation == 0) {
-        painter.drawText(QRect(pos + 2, height() - FBandOffset - textHeight,
+        painter.drawText(QRect(pos + LabelGap, height() - FBandOffset - textHeight,
                                metrics.horizontalAdvance(text) + 1, textHeight),
                          Qt::AlignLeft | Qt::AlignTop, text);
         return;
     }
     const int zeroWidth = metrics.horizontalAdvance('0');
     const int x = width() - FBandOffset - zeroWidth - 2;
-    int y = pos + 2;
-    // The vertical ruler stacks upright characters downwards instead of turning the text; taking 2
-    // pixels off the line height closes the gaps.
+    int y = pos + LabelGap;
+    // The vertical ruler stacks upright characters downwards instead of turning the text.
     for (const QChar ch : text) {
         painter.drawText(QRect(x, y, zeroWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, QString(ch));
-        y += textHeight - 2;
+        y += StackedLineHeight(metrics);
     }
 }
 
